The debugger tests mostly follow addresses and values that are valid. They leave several edge cases unpinned: removing a breakpoint address that was refused or whose code has ended, reusing a slot freed from a full table, and running armed code with no debugger link. The same goes for the source line of code without debug information, null or empty code, arrays and texts, and array handles after the debugger leaves. Please cover these cases. A debugger can send stale or made-up words, and they must not disturb a running game. The interpreter's behaviour stays as it is.

The tests around the breakpoint table check adding far more closely than removing. In the full-table test, adding `handle + starts[255]` is refused with `kVMNoBreakpoint`, and adding `handle + starts[7]` again answers 7 because the address is present already. After that the test arms the table and runs the code. Nothing at that point asks what removal does with the address that was just refused, or whether a hole in the middle of a full table can be used again. A remote debugger plausibly sends both, since it may try to remove whatever it tried to add.

The header gives the answers. `VM_RemoveBreakpoint` returns `kVMNoBreakpoint` when the address has no slot, and `VM_AddBreakpoint` returns a slot index or `kVMNoBreakpoint`. With 255 slots taken, removing `starts[255]` must therefore answer 255. Once `starts[7]` is removed, slot 7 is the only free one, so adding `starts[255]` must answer 7. I then undo the swap, so that `starts[7]` is back in slot 7 and the run that follows still meets the same 255 breakpoints and the same result, "100". For the successful removals I only require an answer other than `kVMNoBreakpoint`, because the header does not spell out that removal returns the slot's index.

The test for refused addresses has a similar gap. Just before the part about a buffer that ends, it shows that the bytes equal `before` after arming, but no breakpoint stands at that moment. A removal that matched too loosely, for example by rounding `handle + 2` down to `handle`, would go unnoticed there. I put a real breakpoint at `handle`, arm it, and ask for the removal of 0, `handle + 2`, the address of an immediate, and the address just past the code. Each must answer `kVMNoBreakpoint`, and the word at offset 0 must still be `VM_BreakpointWord`. Removing `handle` itself then answers 0 and the bytes equal `before` again.

I leave `kVMNoAddress` out of that removal list on purpose. It is also the address a free slot holds, so a search by address could match a free slot, and the header does not discuss this case for removal. A test should not settle that question by accident, so I keep to words whose answer follows from the documented contract.

The part about the buffer that ends already checks that `VM_DebugResolveCode` fails after `code.reset()` and that slot 0 is free. The requests a debugger would actually send next are a removal or an addition with the old handle. Both must answer `kVMNoBreakpoint`, because the handle names no live code. I place them before the existing check of `VM_Breakpoints[0].address`, so that check now also shows that the refused addition took no slot. It loses nothing by this: if the buffer's end had left the breakpoint behind, the removal would have found it and its own expectation would fail.

The next gap is the interpreter without a debugger link. The header says that a null wait function makes a break run the covered instruction and go on. I want that pinned with a breakpoint on every instruction, including those inside a loop, and with `VM_QuickRuns` both true and false, since these are two ways through the interpreter. A small program is enough: summing 0, 1 and 2 gives "3", with and without the break words. A short program also stays clear of the table's limit, and the assertion on each addition would catch it if it did not.

For code without debug information, the test with a break word compiled into the code passes null for the last two arguments of `VM_Execute` and only checks the result and counts one break. `RecordBreak` also stores the line of each break, and `VM_DebugCurrentLine` is documented to give -1 when the line is unknown. The same run can therefore check that the recorded lines are exactly one -1. This costs one expectation and needs no new setup.

The dump records need their empty forms checked. A null text passed to `VM_DebugWriteString` is "", which is framed as the length plus 1 and then a NUL, so it becomes the bytes 1, 0, 0, 0, 0. This matters because the buffer's own `WriteString` writes null as the byte 0x04, so a direct call to it would put a different byte into the record. A string value with a null pointer gets the same five bytes after its kind word 1. An array value with a null pointer is the kind word 2 followed by the handle 0. Together the three records make 22 bytes, and I compare all of them.

The handles have the same kind of boundary. Null code, an empty `VMBuffer` and a null array all have the handle 0, and looking up array handle 0 gives null. A separate test covers `VM_DebugForgetArrays`: an array that is still alive must no longer be found under its old handle once the debugger has left. The array is then freed normally, which also exercises the end of an array whose handle is already gone.

I considered gathering all of this into one large test for invalid input. I prefer to extend the existing tests where the full table, the copied bytes or the ended buffer are already at hand, and to add new tests only for the missing link, the empty values and the forgotten handles. Each failure then points at one rule. All the existing expectations stay, and no interpreter code has to change, because each new expectation follows from what the headers already promise.

@@ -155,6 +155,24 @@
     EXPECT_EQ(std::vector<uint8_t>(bytes.Data(), bytes.Data() + bytes.Size()), before);
 }
 
+// Without a link nothing waits at a break: the covered instruction runs and the code goes on.
+TEST_F(VM_Debug_Test, BreakpointsWithoutALinkChangeNoResult) {
+    VM_SetDebugWait(nullptr);
+    for (bool quick : {true, false}) {
+        SCOPED_TRACE(quick ? "decoded runs" : "instructions");
+        VM_QuickRuns = quick;
+        auto code = Compile("var a, i; a = 0; for (i = 0; i < 3; i += 1) a += i; return a;");
+        ASSERT_NE(code, nullptr);
+        EXPECT_EQ(RunText(*code), "3");
+        const uint32_t handle = VM_DebugCodeHandle(code->Code());
+        for (uint32_t offset : Instructions(*code->Code()))
+            ASSERT_NE(VM_AddBreakpoint(handle + offset), kVMNoBreakpoint) << offset;
+        VM_ArmBreakpoints();
+        EXPECT_EQ(RunText(*code), "3");
+        EXPECT_TRUE(breaks.pcs.empty());
+    }
+}
+
 TEST_F(VM_Debug_Test, TableTakesEachAddressOnceAndAtMost255) {
     std::string text = "var a; a = 0;";
     for (int i = 0; i < 100; ++i)
@@ -179,6 +197,12 @@
     EXPECT_EQ(VM_AddBreakpoint(handle + starts[255]), kVMNoBreakpoint);
     EXPECT_EQ(VM_Breakpoints[255].address, kVMNoAddress);
     EXPECT_EQ(VM_AddBreakpoint(handle + starts[7]), 7); // present already
+    // The refused address has no slot to give back; it gets one as soon as another leaves.
+    EXPECT_EQ(VM_RemoveBreakpoint(handle + starts[255]), kVMNoBreakpoint);
+    EXPECT_NE(VM_RemoveBreakpoint(handle + starts[7]), kVMNoBreakpoint);
+    EXPECT_EQ(VM_AddBreakpoint(handle + starts[255]), 7);
+    EXPECT_NE(VM_RemoveBreakpoint(handle + starts[255]), kVMNoBreakpoint);
+    EXPECT_EQ(VM_AddBreakpoint(handle + starts[7]), 7);
     VM_ArmBreakpoints();
     EXPECT_EQ(RunText(*code), "100");
     EXPECT_EQ(breaks.pcs.size(), 255u);
@@ -202,12 +226,23 @@
     VM_ArmBreakpoints();
     EXPECT_EQ(std::vector<uint8_t>(bytes.Data(), bytes.Data() + bytes.Size()), before);
 
+    // Asking to remove such a word leaves the breakpoint that stands.
+    ASSERT_EQ(VM_AddBreakpoint(handle), 0);
+    VM_ArmBreakpoints();
+    for (uint32_t address : {0u, handle + 2, handle + immediate, handle + bytes.Size()})
+        EXPECT_EQ(VM_RemoveBreakpoint(address), kVMNoBreakpoint) << address;
+    EXPECT_EQ(bytes.WordAt(0), VM_BreakpointWord);
+    EXPECT_EQ(VM_RemoveBreakpoint(handle), 0);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.Data(), bytes.Data() + bytes.Size()), before);
+
     // A buffer that ends takes its handle and breakpoints along.
     ASSERT_EQ(VM_AddBreakpoint(handle), 0);
     code.reset();
     VMBuffer *found = nullptr;
     uint32_t offset = 0;
     EXPECT_FALSE(VM_DebugResolveCode(handle, found, offset));
+    EXPECT_EQ(VM_RemoveBreakpoint(handle), kVMNoBreakpoint);
+    EXPECT_EQ(VM_AddBreakpoint(handle), kVMNoBreakpoint);
     EXPECT_EQ(VM_Breakpoints[0].address, kVMNoAddress);
     VM_DisarmBreakpoints();
     VM_ArmBreakpoints();
@@ -241,6 +276,7 @@
     VM_Execute("break", self, other, &code, &result, nullptr, nullptr);
     EXPECT_EQ(ValueText(result), "4");
     EXPECT_EQ(breaks.pcs.size(), 1u);
+    EXPECT_EQ(breaks.lines, std::vector<int>{-1}); // no debug table, no line
     ScriptValue_Free(&result);
 }
 
@@ -286,4 +322,39 @@
     ScriptValue_Free(&text);
 }
 
+// Null and empty things have the handle 0, and their records are those of "" and of no array.
+TEST_F(VM_Debug_Test, NullAndEmptyHandlesAndRecords) {
+    VMBuffer empty;
+    EXPECT_EQ(VM_DebugCodeHandle(nullptr), 0u);
+    EXPECT_EQ(VM_DebugCodeHandle(&empty), 0u);
+    EXPECT_EQ(VM_DebugArrayHandle(nullptr), 0u);
+    EXPECT_EQ(VM_DebugFindArray(0), nullptr);
+
+    IBuffer buffer(16, kBufferGrow, 1);
+    ScriptValue text{}, array{};
+    text.kind = kKindString;
+    array.kind = kKindArray;
+    VM_DebugWriteString(buffer, nullptr);
+    VM_DebugWriteValue(text, buffer);
+    VM_DebugWriteValue(array, buffer);
+    const std::vector<uint8_t> expected = {1, 0, 0, 0, 0,             // ""
+                                           1, 0, 0, 0, 1, 0, 0, 0, 0, // kind 1, ""
+                                           2, 0, 0, 0, 0, 0, 0, 0};   // kind 2, handle 0
+    ASSERT_EQ(buffer.Position(), int32_t(expected.size()));
+    EXPECT_EQ(std::vector<uint8_t>(buffer.Data(), buffer.Data() + expected.size()), expected);
+}
+
+// When the debugger leaves, the handles of arrays that live on name nothing any more.
+TEST_F(VM_Debug_Test, ForgettingArraysEndsTheHandlesOfLiveOnes) {
+    auto code = Compile("var a; a[0] = 1; return a;");
+    ASSERT_NE(code, nullptr);
+    ScriptValue array = Run(*code);
+    ASSERT_EQ(ScriptValue_Kind(array), kKindArray);
+    const uint32_t handle = VM_DebugArrayHandle(array.array);
+    EXPECT_EQ(VM_DebugFindArray(handle), array.array);
+    VM_DebugForgetArrays();
+    EXPECT_EQ(VM_DebugFindArray(handle), nullptr);
+    ScriptValue_Free(&array);
+}
+
 } // namespace
